The JSON fuzz target leaves two holes in its value checks. When a text holds a duplicate key, it compares only which key was found, so a wrong value anywhere in that text goes unnoticed. After writing, it checks only that the text parses, reports the same duplicate and is stable, so a writer that consistently writes a wrong value also passes. Every value and key read should be compared with the library's reading in texts with duplicate keys too, and what is read back from written text should be held to the same values. Texts with fractional numbers stay outside the write check.

The target parses the same text with our reader and with the library, then compares the results. The value comparison sits behind `!duplicate`, so as soon as the library's callback has seen a repeated key, `Same` is not called at all. What remains for such a text is that both readers accept it and that both name the same first duplicate.

The cause is the shape of the reference. `Same` walks a finished `ordered_json`, and a finished object there keeps one member per key, as the comment above `Same` says. Our `Value` keeps its members in the order of the text. With a repeated key, the test `r.size() != v.members.size()` would therefore reject a correct reading, and the guard avoids that by giving up the whole comparison, including parts of the text that have nothing to do with the repeated key.

This matters because `Find` in our JSON code is documented to return the first member with a given name. For a repeated key, the earlier value is the one a lookup gives, and that reading is unchecked today.

Take `{"a":1,"a":2}`. Both readers report `a` as the duplicate, so the comparison is skipped. If our reader stored 7 for the first member, the target would stay silent: the text written from that value would contain 7, read back as 7, and be written the same way again. The same silence covers `{"a":1,"a":2,"b":true}` if `b` came back false.

The second hole is in the write check. It requires that the written text parses, that its duplicate matches, and that writing the reread value gives the same text. That proves stability, not correctness. If `Write` turned every `true` into `false`, `[true]` would be written with `false`, read back as `false` and written identically. All three conditions hold, although the comment there promises that what is written reads back the same.

I could relax `Same` to accept the library's merged object by looking up the surviving member for each key. That still leaves every value the library discards without a counterpart, and those include values our lookup can return. It would also tie the check to the library's choice of which duplicate survives. The parser callback is a better source: it is already installed to find duplicates, and it sees each key and value before the object is merged.

So I record the callback's events in text order, each with its value when it is a key or a scalar. For the starts and ends of arrays and objects I keep only the event, because copying the parsed container at every end would repeat the nested contents at each level. `Same` then walks our `Value` and consumes the events as it goes. For `{"a":1,"a":2}` there are six: object start, key `a`, value 1, key `a`, value 2, object end. A first member of 7 now fails on the third event, and the correct reading passes.

The walk has to be as strict about structure as the size checks it replaces. A scalar must meet a value event; otherwise a null in our result could match an array end, whose stored value is also null by default. After the last item or member, the matching end event must follow, so a missing member is caught just as an extra one is. At the top level all the events must be used up. The comparisons of the scalar kinds stay as they are, and `Float` still checks only the kind, since our reader does not keep its value.

For the write check I compare the reread value with the same events. Going through the library's events rather than comparing two of our own values keeps the reference independent of our code, and it needs no second comparison function. The existing checks on the reread duplicate and on stability stay, because they say something different about the written text.

One legitimate difference appears there. The library reads `-0` as a signed integer with the value zero, and our reader must give `Integer` for it to pass the first comparison. An integer zero is presumably written as plain `0`, which then reads back as `Unsigned`. Compared with the untouched event, the reread `[-0]` would fail although nothing is lost but a sign on zero. I therefore turn integer zeros in the events into unsigned zeros after the first comparison and before the second. The first comparison still tells `-0` from `0`, and no other number is affected.

The acceptance check still uses the value returned by `ParseReference`, so a text that only one reader accepts fails as it does now. Events recorded from a rejected text are incomplete, but they are never compared, because the target returns before that when our reader has no value. Texts with a `Float` also keep skipping the write check, since numbers with fractions are never written.

Inputs worth having in a corpus are `{"a":1,"a":2}`, a repeated key whose values are themselves objects, an object with a sound member after a repeated one, empty arrays and objects, `[null]`, and `[-0]`. All of them should pass with a correct reader and writer. Our reader probably keeps every repeated member, since the present check already expects the duplicate to survive being written and read again, but a run over the existing corpus should confirm it.

@@ -11,14 +11,25 @@
 
 using Reference = nlohmann::ordered_json;
 using swc::cfgfile::json::Value;
+using Event = Reference::parse_event_t;
+
+// One event of the library's reading. Taken in the order of the text they hold every
+// member, where the library's finished object keeps one of those with the same key.
+struct Step {
+    Event event = Event::value;
+    Reference value;  // of a key or a scalar; null for the start or end of a container
+};
 
 // Deep enough for any input the size cap lets in; the reader recurses once a level.
 constexpr int kDepth = 1 << 11;
 constexpr std::size_t kMaxInput = 1 << 11;
 
-Reference ParseReference(std::string_view text, std::optional<std::string>& duplicate) {
+Reference ParseReference(std::string_view text, std::vector<Step>& steps, std::optional<std::string>& duplicate) {
     std::vector<std::vector<std::string>> open;
     const Reference::parser_callback_t watch = [&](int, Reference::parse_event_t event, Reference& parsed) {
+        Step& step = steps.emplace_back();
+        step.event = event;
+        if (event == Event::key || event == Event::value) step.value = parsed;
         if (event == Reference::parse_event_t::object_start) {
             open.emplace_back();
         } else if (event == Reference::parse_event_t::object_end) {
@@ -37,9 +48,14 @@
     return Reference::parse(text.begin(), text.end(), watch, false);
 }
 
-// Same kinds and values; objects member by member in order (only without duplicate keys,
-// where the library keeps one of them).
-bool Same(const Value& v, const Reference& r) {
+// Same kinds and values; objects member by member in order, those with a duplicate key
+// too. Reads the steps from next on and leaves next behind the last one of the value.
+bool Same(const Value& v, const std::vector<Step>& steps, std::size_t& next) {
+    if (next >= steps.size()) return false;
+    const Step& step = steps[next++];
+    const Reference& r = step.value;
+    const bool container = v.kind == Value::Kind::Array || v.kind == Value::Kind::Object;
+    if (!container && step.event != Event::value) return false;
     switch (v.kind) {
         case Value::Kind::Null:
             return r.is_null();
@@ -54,19 +70,26 @@
         case Value::Kind::String:
             return r.is_string() && r.get<std::string>() == v.text;
         case Value::Kind::Array:
-            if (!r.is_array() || r.size() != v.items.size()) return false;
-            for (std::size_t k = 0; k < v.items.size(); ++k)
-                if (!Same(v.items[k], r[k])) return false;
-            return true;
-        case Value::Kind::Object: {
-            if (!r.is_object() || r.size() != v.members.size()) return false;
-            std::size_t k = 0;
-            for (auto it = r.begin(); it != r.end(); ++it, ++k)
-                if (it.key() != v.members[k].key || !Same(v.members[k].value, it.value())) return false;
-            return true;
-        }
+            if (step.event != Event::array_start) return false;
+            for (const Value& item : v.items)
+                if (!Same(item, steps, next)) return false;
+            return next < steps.size() && steps[next++].event == Event::array_end;
+        case Value::Kind::Object:
+            if (step.event != Event::object_start) return false;
+            for (const auto& m : v.members) {
+                if (next >= steps.size() || steps[next].event != Event::key) return false;
+                if (steps[next++].value.get<std::string>() != m.key) return false;
+                if (!Same(m.value, steps, next)) return false;
+            }
+            return next < steps.size() && steps[next++].event == Event::object_end;
     }
     return false;
+}
+
+// The whole value against all of the steps.
+bool Same(const Value& v, const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    return Same(v, steps, next) && next == steps.size();
 }
 
 bool HasFloat(const Value& v) {
@@ -96,18 +119,24 @@
     // refuses a NUL before either reader sees it.
     if (text.find('\0') != std::string_view::npos) return 0;
     const cfgfile::json::ParseResult parsed = cfgfile::json::Parse(text, kDepth);
+    std::vector<Step> steps;
     std::optional<std::string> duplicate;
-    const Reference reference = ParseReference(text, duplicate);
+    const Reference reference = ParseReference(text, steps, duplicate);
     if (parsed.value.has_value() == reference.is_discarded()) fuzz::Fail("accepted by one reader only");
     if (!parsed.value) return 0;
     if (parsed.duplicate != duplicate) fuzz::Fail("another duplicate key found");
-    if (!duplicate && !Same(*parsed.value, reference)) fuzz::Fail("read differently");
+    if (!Same(*parsed.value, steps)) fuzz::Fail("read differently");
 
     // What is written reads back the same (numbers with fractions are never written).
     if (!HasFloat(*parsed.value)) {
         const std::string written = cfgfile::json::Write(*parsed.value);
         const cfgfile::json::ParseResult again = cfgfile::json::Parse(written, kDepth);
         if (!again.value || again.duplicate != parsed.duplicate) fuzz::Fail("written text reads back differently");
+        // A minus zero is written without its sign, so it reads back as an unsigned zero.
+        for (Step& step : steps)
+            if (step.value.is_number_integer() && step.value.get<std::int64_t>() == 0)
+                step.value = std::uint64_t{0};
+        if (!Same(*again.value, steps)) fuzz::Fail("written text reads back with other values");
         if (cfgfile::json::Write(*again.value) != written) fuzz::Fail("written text is not stable");
     }
     fuzz::Keep(mine.size());
